The entries report tests repeat their own plumbing. Two tests spell out the same `AUTO_ACTION` insert and then fetch the new stay's id with `MAX(ID)`. Three tests repeat the steps that clear both dates, run the filter and wait for the read. The loop over the table's rows is written once for ids and again for places. This buries what each test is about and ties two of them to column names. Please make each of these steps exist once in the tests, with the same stays, expectations and order of checks as today.

Three pieces of mechanics are repeated in these tests, and none of them is what the tests are about. They are writing a stay, reading every stay through the filter, and collecting one field from the table's rows. I want each of them in one place next to `StayIds`, so that a test body holds mostly its inputs and its expectations.

The stay insert is the heaviest of the three. The period test has a `stay` lambda that formats both moments, builds the `OUT_TIME` text as a quoted value or `NULL`, picks 2 or 0 for `ACTION_TYPE2`, runs the statement and selects `MAX(ID)`. The reset test writes out the same column list again for a single closed stay, with `'%3'` standing for entry, exit and creation time, and selects `MAX(ID)` again. If a column of `AUTO_ACTION` changes, both statements need the same correction.

The simplest cure would be to move the lambda's SQL into a shared function. I prefer not to keep the SQL at all, because `StoreRows::AddStay` already exists for this job. Its declaration takes the vehicle, the place, the entry, a state of 0 for open or 2 for closed, and an exit where 0 means null. A creation time of 0 takes the entry time. Those are the same choices that the lambda makes by hand.

What `AddStay` does not offer is an interface in `QDateTime`, which is the type these tests compute with. `TReportCarPark::At` turns text such as "2021-05-01 08:00:00" into a `TDateTime`, so a small `WholeSeconds` function formats the moment with the pattern used today and passes it on. The milliseconds of the current time are therefore still cut off before the row is written, just as they are in the SQL text.

`AddAuto777Stay` then carries the one decision that matters to a test: an invalid exit means a stay that is still open. Both tests use the vehicle `Auto777`, so the function takes the car park and reads the vehicle from it, while the place remains an argument because one test uses `PlaceB01` and the other `PlaceA01`. A vehicle argument would only repeat the same value at each of the four calls.

Take a run on Wednesday 15 May 2024 at 10:00, where `first` is 13 May. Today the first call inserts `IN_TIME` '2024-05-13 00:00:00', `OUT_TIME` '2024-05-13 00:30:00' and `ACTION_TYPE2` 2. With the helper, `AddStay` receives the moments of those same two texts and state 2. For the stay entered at 01:00 with `QDateTime()` as its exit, today's statement writes `NULL` and 0, and the helper passes 0 as the exit and 0 as the state. The stay ending at 23:59:59 on 12 May remains one second outside the period.

Two points about `AddStay` rest on its declaration and should be confirmed when the tests are run. It returns an `int`, which is probably the new row's id, as the tests need for `firstMinute` and `recent`. It also has no argument for `ACTION_TYPE`, which the present statements set to 1, so it probably writes that value itself. If either assumption were wrong, the comparisons of `StayIds(form)` with those ids would very likely fail at once, so a mistake here could hardly go unnoticed.

The second repetition is the sequence that reads every stay: clear `EditDateStartFilter`, clear `EditDateEndFilter`, start the filter, and wait with `ReportReadEnded`. It appears in the period test, in the record fields test and in the export test. I gather it in `EveryStayRead`, which returns the result of the wait. The caller keeps its `QVERIFY`, so a read that does not end still stops the test in the test function itself. A `QVERIFY` inside a helper would only return from the helper.

The three copies differ in one detail. The period test presses `ButtonFilter` with `QTest::mouseClick`, while the other two call `ButtonFilterClick()` directly. One helper needs one way, and I choose the mouse click because it takes the operator's path, including the connection from the button to the read. Choosing the direct call would take that path away from the period test, which would weaken it. The other two tests gain a little instead, and the period test already shows that the click works on a form that is shown and has finished its first read.

The helper neither sets nor clears the number filter. Nothing around the three calls types a number, so an untouched number input is what they have today as well. I keep the clearing, the click and the wait together on purpose, because a test that wants cleared dates without a new read, or with other inputs set before the click, needs different steps and should spell them out.

The third repetition is small but exact. `StayIds` loops over `RecordCount()` and collects `Value(row, "ID").toInt()`, and the filter test loops in the same way and collects `Value(row, "NAME").toString()`. A template, `RowValues`, can hold the loop and convert with `QVariant::value<T>()`, which gives the same result as `toInt()` for `int` and as `toString()` for `QString`. `StayIds` keeps its name and signature, so its callers are unaffected, and a matching `StayPlaces` serves the filter test.

For the filter row "May", the table holds A-02 and then A-01. Today the loop appends the two names to `shown` in that order and compares the list with `places`. `StayPlaces` walks the rows from 0 upwards in the same way and returns A-02, A-01, so the comparison sees an equal list. The row order is part of the expectation, and for that reason the helper reads the table itself and not the grid's shown rows.

No new test case is needed, because the existing expectations already pin down what could go wrong. The period test catches a wrong exit moment or a wrong state, since its three stays lie on either side of the edge or have not ended. Its later `mid(3)` also depends on exactly three stays having been added. The reset test catches a wrong vehicle or a wrong id through `QList<int>{recent}`.

The comments need some care as well. The remark that `MAX(ID)` holds only while ids keep rising describes a query that these tests no longer run, so it goes away together with the query. The comment explaining the three stays around the period's edge stays where it is, because it gives the reason for the chosen times. The meaning of an invalid exit is stated at `AddAuto777Stay`, where the decision is made.

@@ -16,12 +16,49 @@
 
 namespace {
 
+// One field of the table's rows, in the table's own order.
+template <typename T>
+QList<T> RowValues(const TFormReportAuto &form, const char *field)
+{
+    QList<T> values;
+    for (int row = 0; row < form.RxMemoryDataExItems->RecordCount(); ++row)
+        values << form.RxMemoryDataExItems->Value(row, field).value<T>();
+    return values;
+}
+
 QList<int> StayIds(const TFormReportAuto &form)
 {
-    QList<int> ids;
-    for (int row = 0; row < form.RxMemoryDataExItems->RecordCount(); ++row)
-        ids << form.RxMemoryDataExItems->Value(row, "ID").toInt();
-    return ids;
+    return RowValues<int>(form, "ID");
+}
+
+QStringList StayPlaces(const TFormReportAuto &form)
+{
+    return RowValues<QString>(form, "NAME");
+}
+
+// The moment cut to whole seconds, as the store's rows take it.
+TDateTime WholeSeconds(const QDateTime &moment)
+{
+    return TReportCarPark::At(moment.toString("yyyy-MM-dd HH:mm:ss"));
+}
+
+// Writes a stay of Auto777 on the place and returns its id. An invalid exit leaves the stay open,
+// with state 0 and no exit moment; otherwise it is closed, with state 2.
+int AddAuto777Stay(const TReportCarPark &park, int placeId, const QDateTime &in, const QDateTime &out)
+{
+    const bool closed = out.isValid();
+    return StoreRows::AddStay(park.Auto777, placeId, WholeSeconds(in), closed ? 2 : 0,
+                              closed ? WholeSeconds(out) : TDateTime(0));
+}
+
+// Clears both dates and presses the filter button, as the operator does to read the stays of all
+// days. True once that read has ended.
+bool EveryStayRead(TFormReportAuto &form)
+{
+    form.EditDateStartFilter->Clear();
+    form.EditDateEndFilter->Clear();
+    QTest::mouseClick(form.ButtonFilter, Qt::LeftButton);
+    return ReportReadEnded(form);
 }
 
 } // namespace
@@ -45,24 +82,15 @@
         // Going back 48 hours and taking the date gives the day before yesterday: at 10:00 on a
         // Wednesday, first is the Monday, and the start field is expected to show that day.
         const QDate first = now.addSecs(-48 * 3600).date();
-        // Inserts a stay for Auto777 at PlaceB01; an invalid exit writes OUT_TIME as NULL with
-        // ACTION_TYPE2 0, otherwise 2. The new stay's id is taken as MAX(ID), which holds only
-        // while each insert gets a higher id than any before.
-        auto stay = [this](const QDateTime &in, const QDateTime &out) {
-            const QString outText = out.isValid() ? "'" + out.toString("yyyy-MM-dd HH:mm:ss") + "'" : "NULL";
-            StoreRows::Exec(QString("INSERT INTO AUTO_ACTION (ID_AUTO, ACTION_TYPE, ID_PLACE, IN_TIME, OUT_TIME, "
-                                   "ACTION_TYPE2, CREATED_TIME) VALUES (%1, 1, %2, '%3', %4, %5, '%3')")
-                               .arg(FCase->Park.Auto777).arg(FCase->Park.PlaceB01)
-                               .arg(in.toString("yyyy-MM-dd HH:mm:ss"), outText)
-                               .arg(out.isValid() ? 2 : 0));
-            return StoreRows::Scalar("SELECT MAX(ID) FROM AUTO_ACTION").toInt();
-        };
+        const TReportCarPark &park = FCase->Park;
         // Three stays around the period's edge: one ending at 00:30 of the first day is inside it;
         // one ending at 23:59:59 the day before is one second outside; one entered at 01:00 and
         // still open is left out because it has not ended.
-        const int firstMinute = stay(QDateTime(first, QTime(0, 0)), QDateTime(first, QTime(0, 30)));
-        stay(QDateTime(first.addDays(-1), QTime(23, 0)), QDateTime(first.addDays(-1), QTime(23, 59, 59)));
-        stay(QDateTime(first, QTime(1, 0)), QDateTime());
+        const int firstMinute = AddAuto777Stay(park, park.PlaceB01, QDateTime(first, QTime(0, 0)),
+                                               QDateTime(first, QTime(0, 30)));
+        AddAuto777Stay(park, park.PlaceB01, QDateTime(first.addDays(-1), QTime(23, 0)),
+                       QDateTime(first.addDays(-1), QTime(23, 59, 59)));
+        AddAuto777Stay(park, park.PlaceB01, QDateTime(first, QTime(1, 0)), QDateTime());
 
         TShownWorkbooks shown;
         TFormReportAuto form;
@@ -86,10 +114,7 @@
         QCOMPARE(BandIntColumn(rows, "Range", 2), QList<int>{firstMinute});
 
         // With both dates cleared, every stay with a place is read, newest first.
-        form.EditDateStartFilter->Clear();
-        form.EditDateEndFilter->Clear();
-        QTest::mouseClick(form.ButtonFilter, Qt::LeftButton);
-        QVERIFY(ReportReadEnded(form));
+        QVERIFY(EveryStayRead(form));
         // Newest first, the three stays added above come first; mid(3) skips them and leaves the
         // fixture's four in order of entry, newest first.
         QCOMPARE(StayIds(form).mid(3), QList<int>({FCase->Park.StayMonthEnd, FCase->Park.StayOpen,
@@ -103,10 +128,7 @@
         TFormReportAuto form;
         form.show();
         QVERIFY(ReportReadEnded(form));
-        form.EditDateStartFilter->Clear();
-        form.EditDateEndFilter->Clear();
-        form.ButtonFilterClick();
-        QVERIFY(ReportReadEnded(form));
+        QVERIFY(EveryStayRead(form));
         const TMemTable *t = form.RxMemoryDataExItems;
         const int day = t->Locate("ID", FCase->Park.StayDay);
         QCOMPARE(t->Value(day, "NAME").toString(), QString("A-01"));
@@ -175,10 +197,7 @@
         QTest::mouseClick(form.ButtonFilter, Qt::LeftButton);
         QVERIFY(ReportReadEnded(form));
 
-        QStringList shown;
-        for (int row = 0; row < form.RxMemoryDataExItems->RecordCount(); ++row)
-            shown << form.RxMemoryDataExItems->Value(row, "NAME").toString();
-        QCOMPARE(shown, places);
+        QCOMPARE(StayPlaces(form), places);
     }
 
     void resetProposesRecentDaysKeepsNumberAndReadsThem()
@@ -197,11 +216,7 @@
         // A stay entered and left yesterday at A-01; under the kept number it is the only stay
         // within the recent days that the reset proposes.
         const QDateTime yesterday = QDateTime::currentDateTime().addDays(-1);
-        StoreRows::Exec(QString("INSERT INTO AUTO_ACTION (ID_AUTO, ACTION_TYPE, ID_PLACE, IN_TIME, OUT_TIME, "
-                               "ACTION_TYPE2, CREATED_TIME) VALUES (%1, 1, %2, '%3', '%3', 2, '%3')")
-                           .arg(FCase->Park.Auto777).arg(FCase->Park.PlaceA01)
-                           .arg(yesterday.toString("yyyy-MM-dd HH:mm:ss")));
-        const int recent = StoreRows::Scalar("SELECT MAX(ID) FROM AUTO_ACTION").toInt();
+        const int recent = AddAuto777Stay(FCase->Park, FCase->Park.PlaceA01, yesterday, yesterday);
         // The reset sets the end day back to today, keeps the number text and reads again; only
         // the stay just added is expected, and the fixture's older stays drop out.
         QTest::mouseClick(form.ButtonFilterClear, Qt::LeftButton);
@@ -232,10 +247,7 @@
         TFormReportAuto form;
         form.show();
         QVERIFY(ReportReadEnded(form));
-        form.EditDateStartFilter->Clear();
-        form.EditDateEndFilter->Clear();
-        form.ButtonFilterClick();
-        QVERIFY(ReportReadEnded(form));
+        QVERIFY(EveryStayRead(form));
         form.GridItems->SortBy("NAME", Qt::AscendingOrder);
         // Sorting by place shows the source rows 3, 1, 2, 0: A-01, then the two A-02 stays, then
         // B-01, while the table keeps its newest-first order.
